The export benchmark is meant to show what exporting a packet costs against extracting it alone, but it measures the three jobs in separate blocks. If the machine slows down or warms up during the run, that drift ends up in the comparison. The reader must also subtract the medians by hand.

Please measure the jobs side by side, and report for the mbox and the text export how much each takes beyond the extraction. The present counters should keep their names and remain medians of five runs. When a job fails, the error should say which one and when.

The benchmark exists to compare three jobs: a plain extraction, an export as mbox and an export as text. An export includes an extraction of its own, so the interesting figure is what remains once the extraction is taken off. The present code publishes `extract_ms`, `mbox_ms` and `text_ms` and leaves that subtraction to whoever reads the output.

The subtraction is also weaker than it looks, because of the order of the runs. `median_ms` runs one job five times and returns the middle time, and `BM_Export` calls it for the extraction, then for mbox, then for text. The first five runs are therefore all extractions and the last five are all text exports. Anything that changes slowly during the benchmark, such as the processor's clock rate or other load, affects the three medians differently. A median discards a single slow run, but it cannot discard a drift that covers a whole block.

An example with assumed numbers shows the size of the effect. Say an extraction costs 400 ms, either export costs 900 ms, and each run is 10 ms slower than the run before it, counting from zero. Today the extractions are runs 0 to 4 with a median of 420 ms, the mbox exports are runs 5 to 9 with 970 ms, and the text exports are runs 10 to 14 with 1020 ms. By subtraction mbox costs 550 ms more than the extraction and text 600 ms more, although the true figure is 500 ms for both.

If each round runs the three jobs one after another, the extraction takes runs 0, 3, 6, 9 and 12, and its median is 460 ms. The mbox export is always one run later and the text export two runs later. The difference within a round is then 510 ms for mbox and 520 ms for text, in every round. The drift that remains is that of one or two runs instead of five or ten.

So I want to take the difference within each round and then the median of those five differences. Subtracting the finished medians would be simpler, but the middle extraction and the middle export may come from different rounds, which would give up the pairing that the new order provides. This requires keeping every time instead of only the middle one, so each job gets a small record with its name, the function to run and its times so far. The sort then has to work on a copy, because sorting the stored times would break the match between rounds.

I considered keeping `median_ms` and only adding a subtraction to the counters. That would save the reader some arithmetic but would print the 550 and 600 ms of the example as if they were reliable. Running the blocks in a different order would not help either, since it only changes which job suffers from the drift.

The way failures are marked has to change too. `median_ms` returns -1 for a failed job, which works because no measured time is negative. A difference can be negative, for instance when an extraction happens to be disturbed and the export after it is not, so -1 must not carry a second meaning there. I let the timing function return a `bool` and store a time only on success, and the benchmark notes the failure separately.

That also allows a better message. Today any failure gives "an extraction or an export failed", and the remaining jobs still run their repetitions before it appears. If the mbox export fails the first time, `mbox` becomes -1 and the text export is nevertheless run up to five times. With the new code the benchmark stops at that point and reports "the mbox export failed in round 1". No counters are published after a failure, as now, so the medians are only ever computed over complete rounds. I pass the message to `SkipWithError` as a C string, the type it receives today.

The extraction clears its output directory inside the timed call, and I keep it there. Moving it out would change what `extract_ms` means, and later figures could no longer be set against earlier ones. It is also a reasonable counterpart to the export, which extracts into a private temporary directory and removes it afterwards. In the first round there is nothing to clear, so that extraction does slightly less work, but this is one sample of five and already the case today.

The three existing counters keep their names and are still medians of five runs, though their values may shift a little because the runs now happen in a different order. Two new counters, `mbox_over_ms` and `text_over_ms`, hold the paired differences. The comments that describe `median_ms` and the one explaining why a single iteration is enough have to follow, and the opening comment should list the new counters and say that the jobs run in rounds. I also include `<string>` directly, since the failure message is built as a `std::string`.

Timings cannot be asserted exactly, so a check should look at the structure. A normal run should publish all five time counters beside the two byte counts, with `mbox_over_ms` and `text_over_ms` close to what the medians suggest on a quiet machine. Making one job return false temporarily should produce an error that names that job and its round, with no counters. For the arithmetic, extraction times of 400, 410, 420, 430 and 440 ms against export times of 905, 925, 915, 945 and 950 ms give differences of 505, 515, 495, 515 and 510 ms, whose median is 510 ms. Subtracting the medians, 925 and 420 ms, would give 505 ms.

@@ -1,9 +1,12 @@
 // The command line's export of a packet of 100,000 messages (extraction
 // into its private directory included) against extracting the same packet
-// alone into an empty directory: median of five runs each.
-//   extract_ms  pc::extract::packet
-//   mbox_ms     --export=mbox to /dev/null
-//   text_ms     --export=text to /dev/null
+// alone into an empty directory: median of five runs each, taken in rounds
+// of one run per job, so that a drift of the machine meets all jobs alike.
+//   extract_ms    pc::extract::packet
+//   mbox_ms       --export=mbox to /dev/null
+//   text_ms       --export=text to /dev/null
+//   mbox_over_ms  the mbox export less the extraction of the same round
+//   text_over_ms  the text export less the extraction of the same round
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/extract/extract.hpp"
@@ -24,9 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the export of a generated packet as mbox and as text beside a plain extraction of the same
-// packet. Packet builds the zip in a scratch directory and removes it at the end, median_ms
-// repeats a job and gives its middle time, and BM_Export publishes the three medians as counters
-// once it knows that no job failed.
+// packet. Packet builds the zip in a scratch directory and removes it at the end, time_once runs a
+// job and keeps its time, and BM_Export takes the jobs in turn for kRepeats rounds and publishes
+// the medians as counters once it knows that no job failed.
 constexpr int kSubs = 10, kPerSub = 10000;
 constexpr int kRepeats = 5;
 
@@ -46,17 +50,34 @@
   ~Packet() { fs::remove_all(dir); }
 };
 
-double median_ms(const std::function<bool()>& run) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRepeats; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    // No measured time is negative, so -1 marks a failure for BM_Export to test.
-    if (!run()) return -1;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // With five runs this is index 2, the third fastest.
-  return ms[ms.size() / 2];
+// One side of the comparison: its name for the failure message, what it runs, and its time in
+// each round so far.
+struct Job {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> ms = {};
+};
+
+// Runs the job once and keeps its time; false, and no time kept, when it failed.
+bool time_once(Job& job) {
+  const Clock::time_point t0 = Clock::now();
+  if (!job.run()) return false;
+  job.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return true;
+}
+
+// Takes a copy to sort, as the times in a Job must stay in the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // With five rounds this is index 2, the third smallest.
+  return values[values.size() / 2];
+}
+
+// The median of what job took beyond base in the same round; noise can make it negative.
+double median_over(const Job& job, const Job& base) {
+  std::vector<double> over;
+  for (std::size_t i = 0; i < job.ms.size(); ++i) over.push_back(job.ms[i] - base.ms[i]);
+  return median(over);
 }
 
 bool exported(const Packet& p, ExportFormat format) {
@@ -69,28 +90,37 @@
 void BM_Export(benchmark::State& state) {
   const Packet p;
   const fs::path out = p.dir / "out";
-  double extract = 0, mbox = 0, text = 0;
+  Job extract{"the extraction", [&] {
+    // Clearing the directory lies inside the timed call, so extract_ms includes it.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return pc::extract::packet(p.path.string(), out.string()).ok;
+  }};
+  Job mbox{"the mbox export", [&] { return exported(p, ExportFormat::mbox); }};
+  Job text{"the text export", [&] { return exported(p, ExportFormat::text); }};
+  std::string failure;
   for (auto _ : state) {
-    extract = median_ms([&] {
-      // Clearing the directory lies inside the timed call, so extract_ms includes it.
-      fs::remove_all(out);
-      fs::create_directories(out);
-      return pc::extract::packet(p.path.string(), out.string()).ok;
-    });
-    mbox = median_ms([&] { return exported(p, ExportFormat::mbox); });
-    text = median_ms([&] { return exported(p, ExportFormat::text); });
+    for (int round = 1; round <= kRepeats && failure.empty(); ++round) {
+      for (Job* job : {&extract, &mbox, &text}) {
+        if (time_once(*job)) continue;
+        failure = std::string(job->name) + " failed in round " + std::to_string(round);
+        break;
+      }
+    }
   }
-  if (extract < 0 || mbox < 0 || text < 0) {
-    state.SkipWithError("an extraction or an export failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["extract_ms"] = extract;
-  state.counters["mbox_ms"] = mbox;
-  state.counters["text_ms"] = text;
+  state.counters["extract_ms"] = median(extract.ms);
+  state.counters["mbox_ms"] = median(mbox.ms);
+  state.counters["text_ms"] = median(text.ms);
+  state.counters["mbox_over_ms"] = median_over(mbox, extract);
+  state.counters["text_over_ms"] = median_over(text, extract);
   state.counters["message_bytes"] = static_cast<double>(p.message_bytes);
   state.counters["packet_bytes"] = static_cast<double>(fs::file_size(p.path));
 }
-// One iteration is enough, as median_ms does the repeating; the benchmark's own time spans all
+// One iteration is enough, as it holds all the rounds; the benchmark's own time spans all
 // three jobs, so the counters hold the results.
 BENCHMARK(BM_Export)->Iterations(1)->Unit(benchmark::kMillisecond);
 
